The checks on the simulator's unscripted replies are too narrow. Each kind in the DefaultReply table is asked once, on a fresh server with no rule set, under number 77, whose high byte is zero. The result of CallbackListInsert is read but never compared. Tests that script one answer and then rely on the defaults therefore rest on unchecked behaviour.

For every kind in the table, check the result, several requests sent in a row under two-byte numbers, and the return of the default reply after a once rule, a withheld answer and a reset. The close must stay unanswered after a reset too.

The parameterised test HoldsWhatTheClientReadsAndSucceeds does one thing per kind. It starts a SimServer, connects a Peer, sends the request under number 77, and walks the single reply to its last byte. That is a good check of the reply's shape, but it only describes the first request on a server that nobody has scripted. Real tests rarely use the simulator that way: they script one answer and let the defaults handle the rest.

The first weakness is the number. 77 is 0x004D, so its high byte is zero. A reply builder that kept only the low byte of the number would still give 77, and the comparison would pass. With number 0x1234 the same fault would give 0x0034 and fail. Swapped bytes are already caught with 77, but a lost high byte is not.

The second weakness is in the kinds marked from_byte6. For them the shared code checks only the number and leaves the result to kind.read. BlackListInsert, CallbackCampaign, CreateCampaign and PreviewMakeCall do compare the result with 1. CallbackListInsert uses Seq({U32, U32, U32, U32}), and the U32 reader discards its value. A reply with result 0 at bytes 6-9 followed by three u32 values therefore passes today, although the test's name promises that the request succeeds.

I want to fix that at its cause, not just in that one row. The cause is that `read` means two things: the data alone for most kinds, and the result plus the data for the from_byte6 kinds. The comment on DataReader already says that the reader stands on the first data byte. If the shared code reads number and result in both layouts, that comment becomes true for every row, and no row can forget the result again.

The from_byte6 rows then shrink. CallbackListInsert keeps three u32 fields, CreateCampaign keeps one for the campaign id, and CallbackCampaign becomes EmptyList, because a u16 count of 0 is all that follows its result. BlackListInsert and PreviewMakeCall have no data at all. A small NoData reader says so, and AgentState can use it in place of its empty lambda. Result1ThenNothing loses its purpose and goes away.

The expected result of 1 for CallbackListInsert is not a guess. The comment on ResetRules in sim_server.h says that the defaults answer with result 1, the request's number and well-formed empty data. ReplyLayout::kFromByte6 puts the result at bytes 6-9, which is where the field comment on from_byte6 places it as well.

The new cases need the same walk over a frame several times in one test, so it belongs in the fixture. DefaultReply gets the server and the peer as members, with the server declared first, because the peer connects to its port during construction and should be destroyed before it. SetUp asserts the connection. Every test instance still gets its own fixture object and therefore its own server, so the existing case keeps its isolation and its number 77.

The walk takes the expected number, the expected result and a reader for the data. An unscripted reply is then the walk with result 1 and the kind's own reader. A scripted reply is the walk with the script's result and a reader that expects a fixed text. Passing the result as a parameter keeps one set of offsets for both. A second walk for scripted replies would repeat the offsets and could drift from the first.

The scripted rule must use the kind's own layout. A plain ReplyRule has the layout kHead, which would put the result at bytes 8-11 even for PreviewMakeCall. Setting rule.layout from from_byte6 lets the same walk read either form. I also give the rule a text as data, which none of the default replies is expected to contain, so a scripted reply cannot pass as a default one even if the results agreed.

For requests in a row I send three before I read anything, under 0x1234, 0x1235 and 0x3412. The first two differ only in the low byte, and the third is the first with its bytes swapped. Each reply must be complete and must carry its own number in sending order. The shapes are undelayed, and batches on one connection go out in order of their due time, so that order is a fair expectation. RequestCount must then be 3.

The scripting cases follow the precedence that the server's interface describes. With a once rule of result 3500 and two requests, 0x1234 gets 3500 and the text, and 0x1235 gets result 1 and the kind's own data. With a once rule that withholds, the first frame that arrives must belong to 0x1235. For standing rules, a default rule with 3600 answers first, then the kind's own rule with 3500 takes precedence over it, and after ResetRules the default reply is back. In that last test I read each reply before changing the rules, because otherwise the server thread might handle a request after the change.

I considered a test with SetSilent as well, but I leave it out. Seeing a request in the received list does not prove that the server has already decided not to answer it, so lifting the silence at that moment could race. The withholding rule covers an unanswered request without that risk.

The close has its own path. ATestsOwnDefaultRuleStillLeavesTheCloseUnanswered shows that a default rule does not make the server answer it, but it stops there. After ResetRules I send another close as number 4 and a 0x5F request as number 5. The next frame must carry result 1 and number 5, followed by one u32 and nothing more. A reply to the close would arrive first and fail on the number.

Two smaller matters remain. An ASSERT inside a fixture helper returns only from that helper, so a test with several missing replies may wait five seconds for each one; that costs time only when something is already broken, and the trace with the request number shows which reply is missing. The file also uses std::vector, std::initializer_list and the fixed-width integers without including their headers, and now it names ReplyRule and ReplyLayout directly, so I include what it uses.

@@ -1,14 +1,20 @@
 // The simulator's unscripted replies, read the way the client library reads each request's
 // reply: every field where the client looks for it, nothing missing and nothing left over.
+// The same replies must come for each of several requests in a row, and come back once a test's
+// own rule is used up or reset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/ctisim/frame.h"
 #include "tools/ctisim/frame_reader.h"
 #include "tools/ctisim/loopback_client.h"
+#include "tools/ctisim/reply_rule.h"
 #include "tools/ctisim/sim_server.h"
 
 namespace ctisim {
@@ -19,6 +25,13 @@
 constexpr Millis kWait{5000};
 // Written first in every request's and answer's fields, before the invoke number.
 constexpr std::uint32_t kSession = 0x00010001;
+// Request numbers with two non-zero bytes, so that a reply which loses either byte is noticed.
+// The first two differ in the low byte only; the third is the first with its bytes swapped.
+constexpr std::uint16_t kFirst = 0x1234;
+constexpr std::uint16_t kSecond = 0x1235;
+constexpr std::uint16_t kThird = 0x3412;
+// The data of every scripted reply; it tells such a reply from a default one.
+constexpr char kScriptedText[] = "scripted";
 
 // Each Peer connects to one simulator's port. Send and Answer write the common prefix, so a test
 // passes only the fields that follow it.
@@ -56,7 +69,7 @@
   std::uint8_t cls;
   std::uint8_t code;
   Bytes fields;
-  bool from_byte6;  // read from the frame's first byte: number at 4-5, result at 6-9
+  bool from_byte6;  // read from the frame's first byte: number at 4-5, result at 6-9, data from 10
   DataReader read;
 };
 
@@ -75,49 +88,119 @@
     for (auto f : all) f(r);
   };
 }
+// A reply that ends with its prefix.
+void NoData(FrameReader&) {}
 // A list whose u16 count is 0.
 void EmptyList(FrameReader& r) { EXPECT_EQ(r.GetU16(), 0); }
 
-class DefaultReply : public testing::TestWithParam<Kind> {};
+// One server and one link per test and case, with the case's request and the checks of its replies.
+class DefaultReply : public testing::TestWithParam<Kind> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(peer_.connected()); }
+
+  // Sends the case's request under `number`.
+  void Ask(std::uint16_t number) {
+    const Kind& kind = GetParam();
+    peer_.Send(kind.cls, kind.code, number, kind.fields);
+  }
+
+  // Reads the next frame and checks all of it: number and result where the case's layout has
+  // them, then the data as `read` walks it.
+  void ExpectReply(std::uint16_t number, std::uint32_t result, const DataReader& read) {
+    SCOPED_TRACE("request number " + std::to_string(number));
+    const auto reply = peer_.ReadFrame(kWait);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ((*reply)[0], kReplyFrame);
+    // Reading starts at byte 4, after the frame's first four bytes.
+    FrameReader r(*reply, 4);
+    if (GetParam().from_byte6) {
+      EXPECT_EQ(r.GetU16(), number);  // the outcome line's invoke number
+      EXPECT_EQ(r.GetU32(), result);
+    } else {
+      // Bytes 4-7 are not checked; the result is at 8-11 and the number at 12-13, so the data
+      // starts at byte 14.
+      r.Skip(4);
+      EXPECT_EQ(r.GetU32(), result);
+      EXPECT_EQ(r.GetU16(), number);
+    }
+    read(r);
+    // ok() turns false once a read runs past the frame's end.
+    EXPECT_TRUE(r.ok()) << "the reply is shorter than what the client reads";
+    EXPECT_EQ(r.remaining(), 0u) << "the reply holds more than the client reads";
+  }
+
+  // The unscripted reply: result 1 and the kind's own data.
+  void ExpectOwnReply(std::uint16_t number) { ExpectReply(number, 1, GetParam().read); }
+
+  // A test's rule for the case's request, in the layout that the client expects of the kind.
+  ReplyRule Scripted(std::uint32_t result) {
+    ReplyRule rule;
+    rule.layout = GetParam().from_byte6 ? ReplyLayout::kFromByte6 : ReplyLayout::kHead;
+    rule.result = result;
+    rule.data = Frame().PutStr8(kScriptedText).Take();
+    return rule;
+  }
+
+  // The reply that Scripted(result) asks for.
+  void ExpectScripted(std::uint16_t number, std::uint32_t result) {
+    ExpectReply(number, result, [](FrameReader& r) { EXPECT_EQ(r.GetStr8(), kScriptedText); });
+  }
+
+  SimServer sim_;
+  Peer peer_{sim_};  // after sim_, whose port it connects to
+};
 
 // Each case gets its own server, so no earlier request's state shapes the reply.
 TEST_P(DefaultReply, HoldsWhatTheClientReadsAndSucceeds) {
-  const Kind& kind = GetParam();
-  SimServer sim;
-  Peer peer(sim);
-  ASSERT_TRUE(peer.connected());
-  peer.Send(kind.cls, kind.code, 77, kind.fields);
-  const auto reply = peer.ReadFrame(kWait);
-  ASSERT_TRUE(reply);
-  ASSERT_EQ((*reply)[0], kReplyFrame);
-  // Reading starts at byte 4, after the frame's first four bytes.
-  FrameReader r(*reply, 4);
-  // For these kinds, the number sits at bytes 4-5 and the result follows at 6-9, where kind.read
-  // itself checks it.
-  if (kind.from_byte6) {
-    EXPECT_EQ(r.GetU16(), 77);  // the outcome line's invoke number
-  } else {
-    // Bytes 4-7 are not checked; the result is at 8-11 and the number at 12-13, so the data starts
-    // at byte 14.
-    r.Skip(4);
-    EXPECT_EQ(r.GetU32(), 1u);
-    EXPECT_EQ(r.GetU16(), 77);
-  }
-  kind.read(r);
-  // ok() turns false once a read runs past the frame's end.
-  EXPECT_TRUE(r.ok()) << "the reply is shorter than what the client reads";
-  EXPECT_EQ(r.remaining(), 0u) << "the reply holds more than the client reads";
-}
-
-// For from_byte6 kinds, the result is the whole data: a u32 of 1 with nothing after it.
-DataReader Result1ThenNothing() {
-  return [](FrameReader& r) { EXPECT_EQ(r.GetU32(), 1u); };
+  Ask(77);
+  ExpectOwnReply(77);
+}
+
+// All three requests are sent before any reply is read. Each gets the whole reply under its own
+// number, in the order sent.
+TEST_P(DefaultReply, ComesForEachOfSeveralRequestsInARow) {
+  for (const std::uint16_t number : {kFirst, kSecond, kThird}) Ask(number);
+  for (const std::uint16_t number : {kFirst, kSecond, kThird}) ExpectOwnReply(number);
+  EXPECT_EQ(sim_.RequestCount(), 3u);
+}
+
+// A once rule shapes one reply and leaves no trace in the next.
+TEST_P(DefaultReply, ComesBackAfterAOnceRule) {
+  sim_.AddOnceRule(GetParam().cls, GetParam().code, Scripted(3500));
+  Ask(kFirst);
+  Ask(kSecond);
+  ExpectScripted(kFirst, 3500);
+  ExpectOwnReply(kSecond);
+}
+
+// The first request gets no reply at all, so the first frame read must belong to the second.
+TEST_P(DefaultReply, ComesBackAfterAWithheldAnswer) {
+  ReplyRule rule;
+  rule.withhold = true;
+  sim_.AddOnceRule(GetParam().cls, GetParam().code, rule);
+  Ask(kFirst);
+  Ask(kSecond);
+  ExpectOwnReply(kSecond);
+}
+
+// The test's default rule replaces the kind's own reply, a rule for the kind goes before that
+// default, and the reset removes both. Each reply is read before the rules change again.
+TEST_P(DefaultReply, ComesBackAfterTheRulesAreReset) {
+  sim_.SetDefaultRule(Scripted(3600));
+  Ask(kFirst);
+  ExpectScripted(kFirst, 3600);
+  sim_.SetRule(GetParam().cls, GetParam().code, Scripted(3500));
+  Ask(kSecond);
+  ExpectScripted(kSecond, 3500);
+  sim_.ResetRules();
+  Ask(kThird);
+  ExpectOwnReply(kThird);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DefaultReply,
     testing::Values(
-        Kind{"AgentState", 0x41, 0xDD, {}, false, [](FrameReader&) {}},
+        Kind{"AgentState", 0x41, 0xDD, {}, false, NoData},
         Kind{"ConsultationCallId", 0x41, 0x3C, {}, false, Seq({U32})},
         Kind{"Monitor", 0x42, 0x46, {}, false, Seq({U8})},
         Kind{"CallToCnid", 0x45, 0x5F, {}, false, Seq({U32})},
@@ -155,21 +238,13 @@
              }},
         Kind{"BlackListInsert", 0x45, 0xF7,
              Frame().PutStr8("k").PutStr8("n").PutStr8("d").PutStr8("t").PutStr8("a").Take(),
-             true, Result1ThenNothing()},
-        Kind{"CallbackCampaign", 0x45, 0xC8, Frame().PutU32(9).Take(), true,
-             [](FrameReader& r) {
-               // The result, then a u16 campaign count of 0 and no entries.
-               EXPECT_EQ(r.GetU32(), 1u);
-               EXPECT_EQ(r.GetU16(), 0);  // no campaigns
-             }},
-        Kind{"CallbackListInsert", 0x45, 0xC9, {}, true, Seq({U32, U32, U32, U32})},
-        Kind{"CreateCampaign", 0x45, 0xFA, {}, true,
-             [](FrameReader& r) {
-               EXPECT_EQ(r.GetU32(), 1u);
-               // The id's value is not checked; only its four bytes must be there.
-               r.GetU32();  // campaign id
-             }},
-        Kind{"PreviewMakeCall", 0x45, 0xF8, {}, true, Result1ThenNothing()}),
+             true, NoData},
+        // No campaigns.
+        Kind{"CallbackCampaign", 0x45, 0xC8, Frame().PutU32(9).Take(), true, EmptyList},
+        Kind{"CallbackListInsert", 0x45, 0xC9, {}, true, Seq({U32, U32, U32})},
+        // The campaign id's value is not checked; only its four bytes must be there.
+        Kind{"CreateCampaign", 0x45, 0xFA, {}, true, Seq({U32})},
+        Kind{"PreviewMakeCall", 0x45, 0xF8, {}, true, NoData}),
     [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 // Service type 2 is sent first in the fields. The reply must carry it at bytes 6-7, where other
@@ -217,7 +292,8 @@
 }
 
 // A default rule with result 3500 replaces each kind's own reply, yet the close at number 2 still
-// gets none. The first frame read must belong to number 3.
+// gets none. The first frame read must belong to number 3. After the reset the close at number 4
+// gets none either, and number 5 gets its kind's own reply again.
 TEST(DefaultReplies, ATestsOwnDefaultRuleStillLeavesTheCloseUnanswered) {
   SimServer sim;
   ReplyRule rule;
@@ -233,6 +309,18 @@
   EXPECT_EQ(r.GetU32(), 3500u);
   EXPECT_EQ(r.GetU16(), 3);
   EXPECT_EQ(r.remaining(), 0u);  // exactly the test's rule: no data of the kind's own
+
+  sim.ResetRules();
+  peer.Send(0x45, 0x1E, 4, {});
+  peer.Send(0x45, 0x5F, 5, {});
+  const auto after_reset = peer.ReadFrame(kWait);
+  ASSERT_TRUE(after_reset);
+  FrameReader own(*after_reset, 8);
+  EXPECT_EQ(own.GetU32(), 1u);
+  EXPECT_EQ(own.GetU16(), 5);
+  own.GetU32();  // the kind's own data
+  EXPECT_TRUE(own.ok());
+  EXPECT_EQ(own.remaining(), 0u);
 }
 
 }  // namespace
